OutputVertices holds two copies of its corner loop, one for quads and one for triangles. Each call works out the corner offsets of both shapes, although a cloud draws only one of them. Flat quads cost more still: their offsets are scaled again for every corner of every particle, although one world scale allows just sixteen values.

This code runs over every particle a draw writes. The shape of a particle should be settled once per call, and a single loop should write the vertices of either geometry. Vertices and indices must come out exactly as they do today.

OutputVertices prepares the corners of a particle before it enters the particle loop, but it prepares too much and then not enough. It fills quad with four view-aligned offsets and tri with three, so a draw makes seven Unrotate calls. A triangle cloud uses three of those results, a view-aligned quad cloud uses four, and a flat quad cloud uses none of them.

The flat case is where the preparation falls short. Inside the corner loop the code first copies quad[c] into o. It then tests GR_CLOUD_FLAT_QUADS, looks up kFlat[(p.variant + 4 * c) & 15], and overwrites o with that entry multiplied by s. The scale s is fixed for the whole call and the index has sixteen possible values, so the same sixteen products are formed again and again.

In numbers, 1000 flat quads have 4000 corners, and each corner multiplies two table values by s. That makes 8000 multiplications whose results can be only sixteen pairs. If the sixteen entries are scaled ahead of the loop, 32 multiplications do the same work. The later multiplication by the particle's size has to stay in the loop, because size depends on the age.

The second weakness is the duplication. The quad branch and the triangle branch both compute w plus a scaled offset and store a position, a colour and a texture pair. They differ in the number of corners, the source of the offset and the source of the coordinates. All three are data, so they can sit in one small structure, and a single loop can read them for either geometry.

I therefore add a Corners structure that holds the corner count, a default uv pointer, sixteen offsets and a turnMask. Corner c of a particle is entry (turn + 4 * c) & 15, which is the indexing the flat quads already use. A shape that does not turn fills only the entries 0, 4, 8 and 12, or the first three of these for the triangle. With a turnMask of 0 the particle's variant has no effect on it.

MakeCorners fills the structure from the cloud's flags, the scale s and the view matrix. It tests the quad flag first and returns the triangle when that flag is missing, and only then looks at the flat flag. This keeps the present precedence, where GR_CLOUD_FLAT_QUADS is read only inside the quad branch. A flag word with the flat bit alone would still give triangles.

I considered two separate writer functions, one for quads and one for triangles. That would remove the geometry test from the loop altogether, but the age lookup for size and colour would then have to be copied or wrapped in a further helper. The test on quads that remains once per particle is the same on every pass, so it should cost very little. One loop is the simpler result.

Another possibility is a table of four corners for each of the sixteen turns. The inner loop would then need no masking, but 64 offsets would be filled where sixteen hold every distinct value. The ring costs about as many multiplications by s as four flat particles cost today, so only a draw of fewer than four does slightly more of that work. I accept that.

A triangle shows that the values hold. Take s = 2, an identity view, size 0.5 and a world position w of (10, 0, 0). The present tri array is (0, 3, 0), (2, -1, 0) and (-2, -1, 0), which gives vertices at (10, 1.5, 0), (11, -0.5, 0) and (9, -0.5, 0). The new code stores the same three offsets in entries 0, 4 and 8 and reads them in that order, so the vertices and their kTriUv pairs are the same.

For a flat quad with variant 14, the present expression picks entries 14, 2, 6 and 10 of kFlat for the four corners. With a turnMask of 15, turn is 14 and the new expression picks the same four entries, already multiplied by s. A view-aligned quad with the same variant gets turn 0 and reads entries 0, 4, 8 and 12, which hold the former quad[0] to quad[3].

Exact equality also depends on the order of the arithmetic. Today the offset is multiplied by s first, then by size, and is then added to w. I keep those three steps in that order and do not fold s into size, since that could change the last bit of a coordinate. The zero in the third component of a flat offset also goes through the same scaling and addition as before.

The flipbook needs some care, because the present code looks at m_flipbook only in the quad branch. Its lookup steps through eight floats for each frame, which is four pairs. In a shared loop I take the pointer only when quads is set and use null otherwise, so a triangle never reads those pairs. The frame depends on the particle's age and so stays in the loop, with its formula unchanged.

The index code can stay as it is. It already follows the corner loop inside the quad branch and needs only k and indices, so it remains under a plain if (quads) after the shared loop. Two comments need mending. The one beside p.variant names kFlat as the table it starts in, and the flipbook setter refers to the corner order in OutputVertices, which now comes from MakeCorners.

A test should write one cloud in each of the three forms and compare every float with expected values, not just the counts. The flat case should include a variant above 11, so that the index wraps past 15, and a world scale other than 1. A view-aligned quad with a nonzero variant should show that the variant has no effect there. A quad cloud with a flipbook would pin the coordinates. The benchmark already creates a cloud with GR_CLOUD_QUAD_GEOMETRY, and it would be worth adding a flat one, since that is the case with the most repeated work.

@@ -309,8 +309,8 @@
         // The force is divided by the mass while the acceleration is not: a force of 10 on a mass
         // of 2 adds 5. The sum is stored in the particle, where a collision may change it.
         p.acceleration = GrVecAdd(GrVecScale(c->m_force, p.invMass), c->m_acceleration);
-        // One of 16 values, used as the starting entry in kFlat so that flat quads differ in their
-        // turn.
+        // One of 16 values, used as the starting entry in Corners::offsets so that flat quads
+        // differ in their turn.
         p.variant      = GrEffectRand() & 15;
         c->m_particleArray.Add(p);
         // It has been moving since its birth on the path.
@@ -496,6 +496,48 @@
             c.m[0][2] * v.x + c.m[1][2] * v.y + c.m[2][2] * v.z};
 }
 
+// The corners shared by the particles of one draw. Corner c is entry (turn + 4 c) & 15 of offsets,
+// where the turn is the particle's variant masked by turnMask.
+struct Corners {
+    uint32_t     count;
+    uint32_t     turnMask;  // 0 when the variant does not turn the shape
+    const float* uv;        // a pair for each corner, used without a flipbook
+    Vec3         offsets[16];
+};
+
+// Works out the one shape that the cloud's flags ask for, at size 1. s is the scale of the world
+// matrix and C the view.
+Corners MakeCorners(uint32_t flags, float s, const GrMatrix& C) {
+    static constexpr float kQuadUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr float kTriUv[3][2]  = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
+    if (!(flags & GR_CLOUD_QUAD_GEOMETRY)) {
+        // The triangle just encloses the unit square of the quad. At height 0.5 its sides are at
+        // x = -0.5 and 0.5, where the coordinates come to u = 0 and 1 and v = 0; at height -0.5,
+        // v is 1. The rest of the triangle has coordinates outside 0 to 1.
+        Corners tri    = {3, 0, &kTriUv[0][0], {}};
+        tri.offsets[0] = Unrotate(C, {0, 1.5f * s, 0});
+        tri.offsets[4] = Unrotate(C, {s, -0.5f * s, 0});
+        tri.offsets[8] = Unrotate(C, {-s, -0.5f * s, 0});
+        return tri;
+    }
+    Corners quad = {4, 0, &kQuadUv[0][0], {}};
+    if (flags & GR_CLOUD_FLAT_QUADS) {
+        // Corners are four entries, or a quarter turn, apart, and the variant turns the whole quad
+        // in steps of 22.5 degrees. The offsets lie in the world's xy plane and do not follow the
+        // view.
+        quad.turnMask = 15;
+        for (int m = 0; m < 16; ++m)
+            quad.offsets[m] = {s * kFlat[m][0], s * kFlat[m][1], 0.0f};
+        return quad;
+    }
+    const float h    = 0.5f * s;
+    quad.offsets[0]  = Unrotate(C, {-h, h, 0});
+    quad.offsets[4]  = Unrotate(C, {h, h, 0});
+    quad.offsets[8]  = Unrotate(C, {h, -h, 0});
+    quad.offsets[12] = Unrotate(C, {-h, -h, 0});
+    return quad;
+}
+
 // Rounds to a whole number in 64 bits, which leaves room to add the start frame. Negative values
 // and NaN give 0, and large ones are capped because converting a float beyond the integer's range
 // is undefined.
@@ -557,17 +599,10 @@
 
     // The length of the first row stands for the scale of the whole matrix, so a uniform scale is
     // expected.
-    const float s      = GrFastLength(GrVecDot(Row(W, 0), Row(W, 0)));
-    const float h      = 0.5f * s;
-    const Vec3  quad[4] = {Unrotate(C, {-h, h, 0}), Unrotate(C, {h, h, 0}), Unrotate(C, {h, -h, 0}),
-                           Unrotate(C, {-h, -h, 0})};
-    // The triangle just encloses the unit square of the quad. At height 0.5 its sides are at x =
-    // -0.5 and 0.5, where the coordinates below come to u = 0 and 1 and v = 0; at height -0.5, v
-    // is 1. The rest of the triangle has coordinates outside 0 to 1.
-    const Vec3  tri[3]  = {Unrotate(C, {0, 1.5f * s, 0}), Unrotate(C, {s, -0.5f * s, 0}),
-                           Unrotate(C, {-s, -0.5f * s, 0})};
-    static constexpr float kQuadUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static constexpr float kTriUv[3][2]  = {{0.5f, -1}, {1.5f, 1}, {-0.5f, 1}};
+    const float   s       = GrFastLength(GrVecDot(Row(W, 0), Row(W, 0)));
+    const Corners corners = MakeCorners(m_flags, s, C);
+    // A flipbook cell has coordinates for four corners, so triangles never read one.
+    const CloudFlipbook* flipbook = quads ? m_flipbook : nullptr;
 
     auto*                pv         = static_cast<CloudVertex*>(vertices);
     const CloudParticle* particles  = m_particleArray.Ptr();
@@ -592,26 +627,19 @@
             color = GrEffectHalve(color);
         Vec3 w = GrMatrixTransformPoint(W, &p.position.x);
 
+        const float* uv = corners.uv;
+        if (flipbook) {
+            // The remainder keeps the index inside the table, which holds eight floats for each
+            // frame.
+            uint64_t frame = (RoundWide(flipbook->fps * p.age) + flipbook->start) % flipbook->frames;
+            uv             = &flipbook->uv[uint32_t(frame) * 8];
+        }
+        const uint32_t turn = p.variant & corners.turnMask;
+        for (uint32_t c = 0; c < corners.count; ++c) {
+            Vec3 v = GrVecAdd(w, GrVecScale(corners.offsets[(turn + 4 * c) & 15], size));
+            *pv++  = {v.x, v.y, v.z, color, uv[2 * c], uv[2 * c + 1]};
+        }
         if (quads) {
-            const float* uv = &kQuadUv[0][0];
-            if (m_flipbook) {
-                // The remainder keeps the index inside the table, which holds eight floats for
-                // each frame.
-                uint64_t frame = (RoundWide(m_flipbook->fps * p.age) + m_flipbook->start) % m_flipbook->frames;
-                uv             = &m_flipbook->uv[uint32_t(frame) * 8];
-            }
-            for (int c = 0; c < 4; ++c) {
-                Vec3 o = quad[c];
-                if (m_flags & GR_CLOUD_FLAT_QUADS) {
-                    // Corners are four entries, or a quarter turn, apart, and the variant turns
-                    // the whole quad in steps of 22.5 degrees. The offset lies in the world's xy
-                    // plane and does not follow the view.
-                    const float* t = kFlat[(p.variant + 4 * c) & 15];
-                    o              = {s * t[0], s * t[1], 0.0f};
-                }
-                Vec3 v = GrVecAdd(w, GrVecScale(o, size));
-                *pv++  = {v.x, v.y, v.z, color, uv[2 * c], uv[2 * c + 1]};
-            }
             uint16_t  b  = uint16_t(4 * k);
             uint16_t* pi = indices + 6 * k;
             // Two triangles, 0 1 3 and 3 1 2, that share the diagonal from corner 1 to corner 3
@@ -622,11 +650,6 @@
             pi[3]        = uint16_t(b + 3);
             pi[4]        = uint16_t(b + 1);
             pi[5]        = uint16_t(b + 2);
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                Vec3 v = GrVecAdd(w, GrVecScale(tri[c], size));
-                *pv++  = {v.x, v.y, v.z, color, kTriUv[c][0], kTriUv[c][1]};
-            }
         }
     }
 }
@@ -850,7 +873,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         // Cells are counted along the rows. With 4 across and 2 down, cell 5 is in column 1 of row
         // 1, so U = 0.25 and V = 0.5. The pairs follow the corner order of the quads in
-        // OutputVertices.
+        // MakeCorners.
         uint32_t cell = start + i;
         float    U    = float(cell % across) / float(across);
         float    V    = float(cell / across) / float(down);
